Trace hold can take a sweep as copied when it has no value for some points. A segment open to the end of the data, or one that reaches past the values the buffer has so far, completes the copying pass. The missing points keep a held zero, which then appears in the trace as a false maximum or minimum. A mode chosen before the stage has a buffer does not start holding at all when one arrives.

Comparison should begin only once each point has a real value. Open segments should be held like others, and connecting a different buffer should start the hold over.

The hold works in two phases. After a reset, `m_filling` is true and `fillSegmentFromPrevStage` copies values from the trace buffer into `m_heldValues`. When the recorded segments cover `Segment(0, points)`, `m_filling` becomes false, and `applyHoldSegment` compares new data with the held values. All of this rests on one condition: when the filling ends, each held value must have come from the buffer. The present lines do not guarantee that.

The cause is that two different things are computed from the same segment. The copy loop stops at `end`, which is the smallest of the segment's end, `data->data.size()` and `m_heldValues.size()`. The record, however, is `m_filledSegments.push_back(segment)`, which is the whole requested segment. Whenever the clipping takes something away, the coverage check believes in points that the loop never reached. Those points still hold the zero that `resize` gave them in `resetData`.

The open segment is the clearest case. A length of -1 means "up to the end of the data", and the consumer is expected to resolve it. Take Max mode with 5 points, all at -30, and the segment (0, -1). `end` becomes 0 + (-1) = -1, so the loop copies nothing. The recorded segment reaches to the largest index, so it covers (0, 5) and the filling ends with five held zeros. When the segment (0, 5) arrives next, the comparison is between 0 and -30, and 0 is written into the buffer at each point. With the segment resolved first, (0, -1) becomes (0, 5), five values of -30 are stored, and the next sweep is compared with -30.

A buffer that is still shorter than the abscissa gives the same kind of error with an ordinary segment. With 3 values in the buffer, 5 held values, an abscissa of 5 points and the segment (0, 5), `end` is 3. Points 3 and 4 stay at zero, yet (0, 5) is recorded and the filling ends. If I record only what was copied, the record is (0, 3) and the filling goes on. A later (3, 2) or (0, 5) on the full buffer then completes it.

The third gap is in `resetData`. It returns at once when `m_traceData` has expired, so a mode set before the buffer exists changes `m_mode` but neither sizes the held values nor sets `m_filling`. `setTraceData` stores the new pointer and does nothing else. The next segment then goes to `applyHoldSegment` with an empty `m_heldValues`, where `end` cannot exceed 0. The mode says Max and nothing is held until some later reset. Copying settings into a stage that is not wired yet probably leads there.

I want one rule for both phases, so a small helper in the anonymous namespace resolves a segment against the shorter of the two lists. `Segment::resolved` already clips to a size, makes an open length explicit and gives an invalid segment when nothing remains, so I need no arithmetic of my own. The filling copies and records that result, and the comparison runs over the same kind of result. Copy and record then cannot disagree.

Special-casing the length -1 where `end` is computed would be a smaller change, but it would fix only the open segment and leave the short buffer recording points it does not have. Refusing to record any clipped segment would fix both, but it would throw away valid pieces, and a segment that merely overshoots the last point would never count. Recording the copied part handles these cases without a special branch.

Recording less has one consequence that I have to deal with. If a buffer stays shorter than its abscissa, the filling stays open, and each sweep would add another identical entry to `m_filledSegments`. I therefore record a piece only when the earlier pieces do not already cover it. Its values are still copied, so the newest data wins, but the vector grows only when a new point is gained.

For the missing buffer, `resetData` should open the pass regardless and treat an absent buffer as zero points. I also move the clearing of `m_filledSegments` and the setting of `m_filling` to the start. In the present order, a `std::bad_alloc` from `resize` leaves the held list empty while `m_filling` may still be false from the pass before, which is the same dead state as above. Opening the pass first means that a later segment can try again.

A pass opened without a size needs one when data comes. In the filling, if the abscissa has points and `m_heldValues` has a different size, I call `resetData` again and continue with the current segment. This also covers a reset that runs before the buffer has taken its new abscissa. The pieces recorded so far belong to the old size, so dropping them is right. I require `points > 0`, so that without an abscissa the held values keep their size and the filling simply goes on, as the existing comment says.

`setTraceData` should start a new pass when the buffer really changes. Held values taken from one buffer have no meaning for another, and today they would be compared with its data. Assigning the same buffer again must keep the held values, so the comparison of the locked pointers stays as the guard. This is a difference that a caller can notice: connecting a different buffer discards what was held.

`resetData` reads the abscissa, and the shared buffer is guarded by its mutex, so I take that mutex while reading the number of points. The filling then locks it a second time through `resetData` on the same thread. That is allowed because `TraceStageData` has a `std::recursive_mutex`, but the comment in `update()` that explains why the mutex is recursive should name this path as well.

In the comparison phase I return early when nothing remains after resolving. The buffer's list then also stays shared instead of being detached for no write. I do not resize there: a changed abscissa reaches the stage as `AbscissaChangedEvent`, which requests a reset, so a new size is taken up in the filling. The hold functions and the writing into both lists keep their meaning.

Tests should pin down the values rather than the internal flags. The first uses Max with data at -30: an open segment, then a closed one at -40, must leave -30 in the buffer and not 0. The second fills from a buffer of 3 values with 5 points, grows the buffer, and checks that points 3 and 4 never turn to zero. The third sets the mode before the buffer and expects the second sweep to be held. A last one swaps the buffer and expects its first sweep to pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the smallest or largest real value seen at each point over repeated sweeps and writes it
  * back into the trace buffer in place. After a reset the processor first copies one whole sweep
- * into its held values, and only later segments are compared with them. A change of mode, abscissa
- * or trace configuration starts this over. The stage itself forwards segments and hands mode and
- * reset requests to the stage thread.
+ * into its held values, and only later segments are compared with them. The sweep counts as copied
+ * once every point has a value from the buffer; points that a segment names but the buffer does not
+ * hold yet are still awaited. A change of mode, buffer, abscissa or trace configuration starts this
+ * over. The stage itself forwards segments and hands mode and reset requests to the stage thread.
  */
 #include <dud/core/stages/traceholdstage.h>
 
@@ -43,14 +44,34 @@
 {
     return mode >= 0 && mode <= static_cast<int>(trace::TraceHoldMode::Max);
 }
+
+// The points of the buffer's abscissa, 0 without one. The caller holds the buffer's mutex.
+int pointCount(const TraceStageData& buffer)
+{
+    return buffer.abscissa ? buffer.abscissa->size() : 0;
+}
+
+// The part of `segment` that lies in both lists, invalid when there is none. The lists are resized
+// at different moments, so the shorter one sets the limit; an open segment (length -1) reaches up
+// to it.
+utils::Segment commonPart(const utils::Segment& segment, const QList<Complex>& values,
+                          const QList<Complex>& heldValues)
+{
+    return segment.resolved(static_cast<int>(std::min(values.size(), heldValues.size())));
+}
 } // namespace
 
 namespace trace {
 
 void TraceHoldStageProcessor::setTraceData(const std::weak_ptr<TraceStageData>& data)
 {
-    if (data.lock() != m_traceData.lock())
-        m_traceData = data;
+    // The same buffer again keeps the held values.
+    if (data.lock() == m_traceData.lock())
+        return;
+    m_traceData = data;
+    // Values held from another buffer say nothing about this one, and a mode that was set before
+    // there was a buffer begins its pass here.
+    resetData();
 }
 
 void TraceHoldStageProcessor::setMode(TraceHoldMode mode)
@@ -62,19 +83,22 @@
 
 void TraceHoldStageProcessor::resetData()
 {
-    const auto data = m_traceData.lock();
-    if (!data)
-        return;
-    // Off counts as zero points, which empties the held values.
-    const int points = mode() != TraceHoldMode::Off && data->abscissa ? data->abscissa->size() : 0;
+    // A new pass starts afresh: segments of an unfinished earlier pass do not count for it. It is
+    // opened before the held values are sized, so that it also stands when their allocation fails;
+    // fillSegmentFromPrevStage then sizes them for the data that arrives.
+    m_filledSegments.clear();
+    m_filling = true;
+    // Off and a missing buffer count as zero points, which empties the held values.
+    int points = 0;
+    if (const auto data = m_traceData.lock(); data && mode() != TraceHoldMode::Off) {
+        std::lock_guard lock(data->mutex);
+        points = pointCount(*data);
+    }
     // A pass at fewer points gives back the room of the larger sweep before.
     if (m_heldValues.capacity() / 2 > points)
         m_heldValues = {};
     m_heldValues.clear();
     m_heldValues.resize(points);
-    // A new pass starts afresh: segments of an unfinished earlier pass do not count for it.
-    m_filledSegments.clear();
-    m_filling = true;
 }
 
 void TraceHoldStageProcessor::update(const utils::Segment& segment)
@@ -88,8 +112,8 @@
     const auto data = m_traceData.lock();
     if (!data)
         return;
-    // fillSegmentFromPrevStage and applyHoldSegment lock this mutex again on the same thread, so
-    // it has to be a recursive one.
+    // fillSegmentFromPrevStage and applyHoldSegment lock this mutex again on the same thread, and
+    // so does resetData when the filling calls it: it has to be a recursive one.
     std::lock_guard lock(data->mutex);
     if (data->abscissa && data->data.size() == data->abscissa->size() && !data->data.isEmpty())
         update(utils::Segment(0, static_cast<int>(data->data.size())));
@@ -110,15 +134,23 @@
     if (!data)
         return;
     std::lock_guard lock(data->mutex);
-    // The buffer and the held values are resized at different moments, so the shortest of the
-    // three limits sets the end.
-    const qsizetype end = std::min(
-        {static_cast<qsizetype>(segment.begin()) + segment.length(), data->data.size(), m_heldValues.size()});
+    const int points = pointCount(*data);
+    // The pass may have been opened without a buffer, or before the buffer took its present
+    // abscissa. It then begins again at the right size, with this segment as its first.
+    if (points > 0 && m_heldValues.size() != points)
+        resetData();
+    const utils::Segment copied = commonPart(segment, data->data, m_heldValues);
+    if (!copied.isValid())
+        return;
     utils::detachChecked(m_heldValues);
-    for (qsizetype i = segment.begin(); i < end; ++i)
+    const qsizetype end = static_cast<qsizetype>(copied.begin()) + copied.length();
+    for (qsizetype i = copied.begin(); i < end; ++i)
         m_heldValues[i] = data->data.at(i);
-    m_filledSegments.push_back(segment);
-    const int points = data->abscissa ? data->abscissa->size() : 0;
+    // Only the points copied count, not all that the segment names: with 3 values in the buffer,
+    // (0, 5) counts as (0, 3). A part that brings no new point is not recorded, so the list stays
+    // short however many sweeps a short buffer delivers.
+    if (!utils::Segment::isFullyCoveredBy(copied, m_filledSegments))
+        m_filledSegments.push_back(copied);
     // A sweep may arrive in pieces: for 201 points, segments (0, 101) and (101, 100) together end
     // the filling. Without an abscissa the filling goes on.
     if (points > 0 && utils::Segment::isFullyCoveredBy(utils::Segment(0, points), m_filledSegments)) {
@@ -134,11 +166,14 @@
     if (!function || !data)
         return;
     std::lock_guard lock(data->mutex);
-    const qsizetype end = std::min(
-        {static_cast<qsizetype>(segment.begin()) + segment.length(), data->data.size(), m_heldValues.size()});
+    const utils::Segment compared = commonPart(segment, data->data, m_heldValues);
+    // Nothing to compare: the buffer's list may stay shared.
+    if (!compared.isValid())
+        return;
     utils::detachChecked(data->data);
     utils::detachChecked(m_heldValues);
-    for (qsizetype i = segment.begin(); i < end; ++i) {
+    const qsizetype end = static_cast<qsizetype>(compared.begin()) + compared.length();
+    for (qsizetype i = compared.begin(); i < end; ++i) {
         // The result goes into both lists, so later stages see the held value: with Max, held 4
         // and new 2 leave 4 in both, while new 7 leaves 7.
         m_heldValues[i] = function(data->data[i], m_heldValues[i]);
